When a commit template can push in more than one way, the advance over the graph follows every push path separately, so a template whose push paths split and meet again several times costs exponentially more with each split. If push states lead back to each other, the advance never finishes and keeps taking memory. The work in the push phase should grow with the size of the push automaton, not with the number of paths through it. A push cycle that a stack reaches should stop with an internal error, as other broken templates do. Accepted stacks must stay the same.

The general walk treats the push phase like the other two phases. A `Phase::Push` item takes every transition of its state, calls `gss_push` for each label and puts the new stack back on the worklist. The only thing that joins paths again is the visited key, which consists of the address of the stack's root record together with the phase and state.

That key works for links, because a link hands on the same stack and so the same address. It does not work for pushes, because `gss_push` on a non-empty stack returns a new root each time. Two push paths that meet in one state therefore arrive with different addresses, and the key treats them as unrelated. Everything behind the meeting point is then done once per path.

A small template shows the cost. Push state 0 has labels for 1 and 2, both leading to state 1, and state 1 has labels for 3 and 4, both leading to a final state 2. When the stack [7] enters state 0, the present walk handles one item at state 0, two at state 1 and four at state 2. With ten such steps in a row the last state sees 1024 items, although the automaton has only eleven states and twenty transitions.

The second problem has the same cause. Suppose state 0 pushes 8 and leads to state 1, and state 1 pushes 9 and leads back to state 0. The stack [7] becomes [7, 8], then [7, 8, 9], then [7, 8, 9, 8], and so on. Each of these has a new address, so the key never matches, while `held` keeps every one of them alive. The loop ends only when memory runs out.

The other two phases do not have this problem to the same degree. A pop shortens the stack, and a read leaves it as it is or narrows it to one top value, so a cycle there runs out of stacks or comes back to a known root. I therefore leave the pop and read handling on the worklist and take only the pushes out of it.

The push phase also has a property that makes a separate pass easy: nothing leads out of it. Once the worklist is empty, every stack that will ever enter the push automaton is known. I collect those stacks as `PushEntry` records while the pop and read items run, and `run_pushes` then handles them together at the end.

In that pass each push state waits until all transitions into it from reachable states have delivered their stacks. The stacks are united in `waiting`, and the state then runs once on the union. `count_push_arrivals` supplies the number of transitions to wait for, and a state becomes ready when its count drops to zero. Pushing a value on a union gives the same stacks as pushing it on each part and uniting afterwards, so the accepted set does not change.

For the first example, `pending` is 2 for state 1 and 2 for state 2. State 0 runs with [7], state 1 runs once with [7, 1] and [7, 2], and state 2 runs once with [7, 1, 3], [7, 1, 4], [7, 2, 3] and [7, 2, 4]. These are the four stacks that the present walk accepts. Ten such steps now take twenty pushes.

For the cycle, `pending` is 1 for both states, so no state ever becomes ready. After the loop a count is still above zero, and the walk stops with "commit template push DFA contains a cycle that leads to state 0". The wording is deliberate: a state behind a cycle also keeps a count above zero, and it may have a lower number than the states on the cycle. Stopping is the right answer because the split templates are meant to be acyclic, so a cycle is a broken template like a wrong label. I do not treat a cycle without a final state more gently, since it breaks the same rule.

I considered two smaller remedies. A step limit in the general walk would end the cycle, but it would leave the exponential cost, and any fixed number could reject a large valid template. Comparing stacks by content in the visited key would not help either, since the paths in the first example carry different stacks; they need to be united, not recognised as equal.

The label checks have to survive the move. `count_push_arrivals` calls `check_push_labels` on every push state that can be reached from an entry, before anything is pushed, so a wrong label is reported with the same text and takes precedence over a cycle. One detail does shift: when a template has a wrong pop or read label as well as a wrong push label, the pop or read label is now the one reported if the walk reaches it, because the pushes run last. With several wrong push labels, the one named first may also differ.

Some edge cases need the same treatment as before. An empty stack must not enter the push phase, so `enter_push` tests for it, as `push_item` does. A link or transition to a state number beyond the automaton is ignored, and such a transition must not be counted either, or the bookkeeping would index past the end. A cycle that no stack reaches is never counted and so does not stop the advance. A state that is entered by a link and also has incoming transitions waits for those transitions, and its entry stack is part of the union.

The two vectors in `run_pushes` have one slot per push state even when few states are reached. That is a modest price, and it is paid only when some stack enters the push phase. The resulting graph may also be shaped differently from today's, because stacks are united before further pushes and not after them. The program's tests of this advance probably compare the stacks held and not the nodes, and the commit code only needs the stacks, but I still want to check that nothing depends on the shape.

A test should cover the two-step example and compare the four stacks, then a longer chain of the same kind whose path count would be out of reach while its result is checked by a few properties. Another should expect the internal stop for the two-state cycle, once without a final state and once with one. A further case should have one push state entered both by a link and by a transition, since that is where a wrong count would lose a stack.

@@ -2,8 +2,9 @@
  * Runs a parser stack through a template made of three automata: pop removes top values, read
  * tests the top, and push adds values. Links lead from pop to read or push and from read to push,
  * never back. An input with a suitable root is first tried on a virtual stack with one move at a
- * time; if that declines, a worklist follows every path over the graph and unites what the final
- * states accept. Both start from the same unmodified input.
+ * time; if that declines, a worklist follows every pop and read path over the graph. The push
+ * states run after it in topological order, each once on the union of the stacks that reach it.
+ * What the final states accept is united. Both walks start from the same unmodified input.
  */
 #include "runtime/commit/template_advance/template_advance.hpp"
 
@@ -178,6 +179,71 @@
   }
 };
 
+// A stack handed to the push automaton, with the state at which it enters.
+struct PushEntry {
+  std::uint32_t state;
+  LeveledGss gss;
+};
+
+// For each push state, the number of transitions that lead to it from states reachable from the
+// entries. Every reachable state has its labels checked here, before anything is pushed.
+// Transitions to states beyond the automaton are ignored, here and in run_pushes.
+std::vector<std::uint32_t> count_push_arrivals(const TemplateDfa& dfa, const std::vector<PushEntry>& entries) {
+  std::vector<std::uint32_t> arrivals(dfa.states.size(), 0);
+  std::vector<bool> seen(dfa.states.size(), false);
+  std::vector<std::uint32_t> work;
+  auto reach = [&](std::uint32_t state) {
+    if (seen[state]) return;
+    seen[state] = true;
+    work.push_back(state);
+  };
+  for (const PushEntry& e : entries) reach(e.state);
+  while (!work.empty()) {
+    const std::uint32_t state = work.back();
+    work.pop_back();
+    const TemplateDfaState& st = dfa.states[state];
+    check_push_labels(st, state);
+    for (const auto& [label, target] : st.transitions) {
+      if (target >= dfa.states.size()) continue;
+      ++arrivals[target];
+      reach(target);
+    }
+  }
+  return arrivals;
+}
+
+// Runs the push phase for all entries together and adds what its final states accept to the
+// result. A state waits until every transition into it has delivered its stacks and then runs once
+// on their union, so paths that meet are not followed separately. Two labels from state 0 to
+// state 1 and two from there to state 2 take four pushes, and a third such pair takes two more.
+void run_pushes(const TemplateDfa& dfa, std::vector<PushEntry> entries, LeveledGss& result) {
+  if (entries.empty()) return;
+  std::vector<std::uint32_t> pending = count_push_arrivals(dfa, entries);
+  std::vector<LeveledGss> waiting(dfa.states.size(), ds::gss::empty_gss<TerminalsDisallowed>());
+  for (PushEntry& e : entries) ds::gss::union_into(waiting[e.state], std::move(e.gss));
+  // Entries are never empty, so a state with a waiting stack is one that was entered.
+  std::vector<std::uint32_t> ready;
+  for (std::uint32_t state = 0; state < pending.size(); ++state)
+    if (pending[state] == 0 && !ds::gss::gss_is_empty(waiting[state])) ready.push_back(state);
+  while (!ready.empty()) {
+    const std::uint32_t state = ready.back();
+    ready.pop_back();
+    // Nothing arrives at a ready state any more, so its slot is not used again.
+    const LeveledGss g = std::move(waiting[state]);
+    const TemplateDfaState& st = dfa.states[state];
+    if (st.is_final) ds::gss::union_into(result, g);
+    for (const auto& [label, target] : st.transitions) {
+      if (target >= dfa.states.size()) continue;
+      ds::gss::union_into(waiting[target], ds::gss::gss_push(g, pushed_state(label)));
+      if (--pending[target] == 0) ready.push_back(target);
+    }
+  }
+  // A state still waiting lies on a cycle or behind one. Such a template has no finite push phase.
+  for (std::uint32_t state = 0; state < pending.size(); ++state)
+    if (pending[state] != 0)
+      internal_stop("commit template push DFA contains a cycle that leads to state " + std::to_string(state));
+}
+
 LeveledGss general_walk(const CommitTemplate& t, const LeveledGss& gss) {
   LeveledGss result = ds::gss::empty_gss<TerminalsDisallowed>();
   std::vector<WalkItem> work{{Phase::Pop, t.pop_dfa.start, gss}};
@@ -185,6 +251,12 @@
   // Visited keys name stacks by identity; holding them keeps the identities
   // from being reused while the walk runs.
   std::vector<LeveledGss> held;
+  // Stacks that enter the push phase wait here until the worklist is done. No link leads back from
+  // that phase, so the list is complete by then.
+  std::vector<PushEntry> entries;
+  auto enter_push = [&](std::uint32_t state, const LeveledGss& g) {
+    if (state < t.push_dfa.states.size() && !ds::gss::gss_is_empty(g)) entries.push_back({state, g});
+  };
   // Stacks that a step has emptied of all alternatives are dropped here, which ends their path.
   auto push_item = [&](Phase phase, std::uint32_t state, LeveledGss g) {
     if (!ds::gss::gss_is_empty(g)) work.push_back({phase, state, std::move(g)});
@@ -194,7 +266,7 @@
     // loop still refers to the item's stack.
     WalkItem item = std::move(work.back());
     work.pop_back();
-    // Push phase in state 5 gives (2 << 32) | 5 as the second member, so equal state numbers in
+    // Read phase in state 5 gives (1 << 32) | 5 as the second member, so equal state numbers in
     // different phases do not clash.
     const WalkKey key{reinterpret_cast<std::uintptr_t>(item.gss.get()),
                       (static_cast<std::uint64_t>(item.phase) << 32) | item.state};
@@ -224,7 +296,7 @@
         }
         // Both links pass the stack on unchanged, and both are followed in addition to the pops.
         if (auto r = template_link(t.pop_to_read, item.state)) push_item(Phase::Read, *r, g);
-        if (auto p = template_link(t.pop_to_push, item.state)) push_item(Phase::Push, *p, g);
+        if (auto p = template_link(t.pop_to_push, item.state)) enter_push(*p, g);
         break;
       }
       case Phase::Read: {
@@ -233,17 +305,14 @@
             broken_label("commit template read DFA contains non-read label ", label, item.state);
           push_item(Phase::Read, target, ds::gss::gss_rest_under_top(g, label));
         }
-        if (auto p = template_link(t.read_to_push, item.state)) push_item(Phase::Push, *p, g);
+        if (auto p = template_link(t.read_to_push, item.state)) enter_push(*p, g);
         break;
       }
-      case Phase::Push: {
-        check_push_labels(st, item.state);
-        for (const auto& [label, target] : st.transitions)
-          push_item(Phase::Push, target, ds::gss::gss_push(g, pushed_state(label)));
-        break;
-      }
-    }
-  }
+      case Phase::Push:
+        internal_stop("push phase item on the pop and read worklist");
+    }
+  }
+  run_pushes(t.push_dfa, std::move(entries), result);
   return result;
 }
 
